The client form of UDPSocket takes the server as a host and a separate port, so a host text such as "localhost:6100" goes to the lookup whole and fails. Please accept "host:port" there, with the port in the text taking precedence over the port argument. People naturally write a server address this way, and a server on an unusual port should be reachable from the host text alone. A host text without a colon must behave as it does now. If the text has exactly one colon but an empty host or an unusable port, construction should fail with a message saying so.

The starting point is setAddr(), which receives a hostname and a port and treats them as unrelated. The hostname goes unchanged into getaddrinfo() with no service name, so the results carry no port. The port argument is then written into M_dest->addr.sin_port. Nothing between those two steps looks at what the host text contains, so a port written there can only spoil the name.

Take "localhost:6100" as the hostname and 6000 as the port argument. Today getaddrinfo() is asked for a host literally called "localhost:6100", which is not a valid host name, so err is non-zero and setAddr() gives up. The comment above AddrImpl says that a failed construction shows only as a descriptor of -1, so the owner gets a closed socket although both halves of the text are perfectly usable.

With the change, the same input is split before the lookup. getaddrinfo() receives "localhost", and the number 6100 replaces the argument 6000 when sin_port is filled in. The first send() therefore goes to port 6100. If the hostname is plain "localhost", there is no colon, the whole text is looked up, and port 6000 is used exactly as it is now.

I want the port in the text to win over the argument, not the other way round. The argument is always present, because the constructor requires it, so a rule that favoured it would make the text's port meaningless. Treating the argument as the default gives both a clear role: it is what the program assumes, and the text is what somebody deliberately wrote.

The split belongs in setAddr() and not in the callers. This function is where the host text becomes an address and where the port is stored, so both results of the split are used within a few lines of each other. Doing it further out would require each owner of a socket to parse the text itself, and they could easily disagree on malformed input. The constructor's signature also stays as it is, so existing calls compile unchanged.

Another route would be to pass the part after the colon to getaddrinfo() as its service argument. That would also accept service names, and how out-of-range numbers are treated would depend on the C library. It would also leave two sources for sin_port, the lookup result in one case and the argument in the other. Parsing a decimal number myself keeps the rule small and the same on every platform, and the existing assignment to sin_port needs only a different variable.

The colon is a safe separator here because the lookup is restricted to IPv4, as the comment beside the hints says. Host names and dotted IPv4 addresses contain no colon, so no text that works now changes meaning. IPv6 literals do contain colons, and "::1" must not be read as a host ":" with port 1. I therefore split only when there is exactly one colon. A text with two or more goes to the lookup whole, and gets the same answer from it as today.

The port needs strict reading. I accept decimal digits only, which rules out signs, spaces and trailing letters, and I accept values from 1 to 65535. std::atoi would be shorter, but it turns "61x0" into 61 and an empty text into 0, and both would silently aim the socket at the wrong place. Zero is refused because it is no usable destination, and receive() already takes that view when it decides whether to follow a sender's port.

The upper bound has to be checked inside the loop, after each digit. For "localhost:65536" the running value is 6553 after four digits and 65536 after the fifth, which exceeds 65535, so the text is refused. Checking at that point also means that a very long row of digits stops early and never overflows the int. Without a bound, the cast to std::uint16_t would turn 65536 into 0.

When there is one colon but the host is empty or the port is unusable, setAddr() should stop before any lookup. Today such a text also fails, but the complaint is about a host that cannot be found, which points the reader at name resolution instead of the typing mistake. The new message prints the text in brackets and says that the host or port in it is bad. The socket is then closed and false is returned, so the owner still sees a descriptor of -1. The different message is the only thing that changes for these inputs.

A null hostname needs care, because std::strchr and std::string must not be given a null pointer. At the moment null simply reaches getaddrinfo(), which refuses it when the service is null as well. I keep that path: the split is skipped for null, and null is still what the lookup receives. Turning it into an empty string would probably fail too, but there is no reason to depend on that.

One consequence deserves attention. If a program uses one host text for several sockets with different port arguments, a port in that text applies to all of them. That follows from the precedence rule, and it only concerns people who put a port into the text. Elsewhere, the player client passes an explicit port to sendTo() and setPeerPort(), and those calls keep using the number they are given. The port from the text is only the initial one, since an accepted datagram may still move it.

Little else has to change. The two helpers fit in the unnamed namespace next to MAX_FOREIGN_DROPS, because they need nothing from the class, and std::string calls for one more include. The comment above AddrImpl describes where sends go, so it should also say where the client form's first port comes from. The comment at the lookup says that the port is filled in from the argument, which stops being accurate, so it needs correcting too.

For tests, peerPort() is the natural probe, since the basic client test already compares it with the port of a local server. A socket built from "127.0.0.1:" plus that port and some other port argument should report the server's port, and one built from "127.0.0.1" should report the argument. The texts "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:61x0" and ":6000" should each leave fd() at -1, while "127.0.0.1:65535" should succeed. I would also check that "::1" and a null hostname still end in a closed socket.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace vesk {
 
@@ -27,7 +28,8 @@
 // closes the socket at the first step that fails, so a failed construction shows only as a
 // descriptor of -1. receive() and the senders share M_dest: an accepted datagram may change its
 // port, which redirects the next send(). An all-zero M_dest means no peer, and close() restores
-// that state.
+// that state. The client form starts with the port given in its host text ("host:port"), or with
+// its port argument when the text names none.
 struct AddrImpl {
     struct sockaddr_in addr;
 
@@ -61,6 +63,61 @@
 //! giving control back; the rest wait for the next readable moment
 constexpr int MAX_FOREIGN_DROPS = 1024;
 
+/*!
+  \brief reads a port number made of decimal digits only.
+  \return the port, 1 to 65535, or -1 when the text is anything else.
+*/
+int
+parse_port( const char * text )
+{
+    int port = 0;
+    for ( const char * c = text; *c != '\0'; ++c )
+    {
+        if ( *c < '0' || '9' < *c )
+        {
+            return -1;
+        }
+        port = port * 10 + ( *c - '0' );
+        // Checked after each digit, so a long row of digits cannot overflow the int.
+        if ( 65535 < port )
+        {
+            return -1;
+        }
+    }
+    // An empty text ends up here as 0 as well; neither is a usable destination.
+    return port == 0 ? -1 : port;
+}
+
+/*!
+  \brief splits "host:port" into its two parts.
+  \param text the host text as the user gave it; not null.
+  \param host receives the name or address to look up.
+  \param port receives the port in the text; untouched when there is none.
+  \return false when the text has one colon but lacks a host or a valid port.
+*/
+bool
+split_host_port( const char * text, std::string & host, int & port )
+{
+    const char * colon = std::strchr( text, ':' );
+    // Two or more colons look like an IPv6 literal, not like a port. Such a text stays whole, and
+    // the IPv4 lookup decides about it.
+    if ( ! colon || std::strchr( colon + 1, ':' ) )
+    {
+        host = text;
+        return true;
+    }
+
+    const int text_port = parse_port( colon + 1 );
+    if ( colon == text || text_port == -1 )
+    {
+        return false;
+    }
+
+    host.assign( text, colon );
+    port = text_port;
+    return true;
+}
+
 } // namespace
 
 UDPSocket::UDPSocket( const char * hostname, const int port )
@@ -147,6 +204,18 @@
 bool
 UDPSocket::setAddr( const char * hostname, const int port )
 {
+    std::string host;
+    // The argument is the default; a port in the host text replaces it.
+    int peer_port = port;
+    // A null hostname skips the split and is refused by the lookup below.
+    if ( hostname && ! split_host_port( hostname, host, peer_port ) )
+    {
+        std::cerr << "UDPSocket::connect() bad host or port in ["
+                  << hostname << "]" << std::endl;
+        close();
+        return false;
+    }
+
     struct addrinfo hints;
     std::memset( &hints, 0, sizeof( hints ) );
     hints.ai_flags = 0;
@@ -156,9 +225,9 @@
     hints.ai_protocol = 0;
 
     struct addrinfo * res = nullptr;
-    // No service name is given, so the results carry no port; it is filled in from the argument
+    // No service name is given, so the results carry no port; it is filled in from peer_port
     // below. Only the first result is used.
-    const int err = ::getaddrinfo( hostname, nullptr, &hints, &res );
+    const int err = ::getaddrinfo( hostname ? host.c_str() : nullptr, nullptr, &hints, &res );
     if ( err != 0 )
     {
         std::cerr << "UDPSocket::connect() failed to find host ["
@@ -171,7 +240,7 @@
     M_dest->addr.sin_family = AF_INET;
     M_dest->addr.sin_addr.s_addr
         = reinterpret_cast< struct sockaddr_in * >( res->ai_addr )->sin_addr.s_addr;
-    M_dest->addr.sin_port = htons( static_cast< std::uint16_t >( port ) );
+    M_dest->addr.sin_port = htons( static_cast< std::uint16_t >( peer_port ) );
 
     ::freeaddrinfo( res );
     return true;
